The QML settings test writes one fixed pair of values, and its QSettings store is never emptied. Values left by an earlier start of the test can therefore hide a write that stores nothing. It also does not check what happens when QML writes again later. Please start each case with an empty store and leave no values behind at the end. Also cover a later process that replaces both values, only the object or only the array: replaced values must not be merged with old ones, and the untouched setting must survive. A write run started by hand may then require the JSON texts as arguments.

The test checks that an object and an array written from QML are the same values in a later process. At present the QML source is built from the constants Gateways and Recent, so a write run can write that pair and nothing else. The test case starts one write run and one read run, and compares the two printed lines with the same constants.

The first weakness is the store. It is a real QSettings store, so its content outlives the test program. The write run finishes by checking that the stored text for GatewaysKey starts with "8_" and the one for RecentKey starts with "9_". Those prefixes say that a map and a list are stored, but they do not say who stored them.

Suppose the test has passed once on a machine, and setSettingValue then stops storing values that come from QML. Under the present lines, the write run finds the texts from the earlier start, both prefixes match, and the run reports success. The read run prints the old values, which equal Gateways and Recent because those constants are the same on each start. The test passes although nothing was written. With an empty store, the same fault makes the stored text lack the "8_" prefix, so the write run ends with a nonzero code and run() returns a "run ended with" text. The comparison with an empty QByteArray then fails.

The second weakness is that the test has no case for a second write. In real use a program starts with stored values, QML changes some of them, and the next start has to see the new state. Two things can go wrong there: an old object could be merged with the new one, or starting the service and writing one setting could damage the other. The present case cannot reveal either, since it makes a single write of both settings.

For the store, I clear it in init(), which QtTest calls before each test function and also before each data row. Every row therefore starts from nothing, and no row depends on the order of the others. cleanupTestCase() clears the store once more, so the test leaves no values on the machine. Both go through clearStore(), which calls sync() and compares status() with QSettings::NoError, so a store that cannot be emptied fails clearly instead of confusing a later comparison.

Clearing inside the write run would be shorter, but it would defeat the second case, because the later write has to find the values of the first one. The parent process is the right place, since it alone knows where a case begins. It uses a default-constructed QSettings, as the check at the end of the write run does, so both address the same store.

For the second write, the write run needs to know what to write. One option is another mode word for each combination, with the values fixed inside the executable. That would need a mode for both values, one for the object alone and one for the array alone, and a reader would have to match each mode with its expectation. I prefer to pass the two JSON texts on the command line. The test then names its input and its expected output in the same place, and one write run serves every case.

An empty text means that the run leaves that setting alone. Neither an object nor an array literal is ever an empty string, so this cannot collide with a real value. runWrite() collects one setSettingValue call for each text that is not empty and inserts the collected calls into the QML source. The values are still inserted as QML literals, so they still reach the service as QJSValue, which is the point of the test. The calls are inserted by a single arg(), which does not search the inserted text for further placeholders.

The later values are chosen so that a merge shows. LaterGateways is {"OT2-2":{"ids":[],"name":"Halle 4"}}: it has no "OT2-1", and its "ids" list is empty where the first one has three entries. LaterRecent is [false,["a",2]], which has two entries where Recent has four. The keys are in sorted order and the texts are compact, because the read run's output is compared byte for byte. The values use the same kinds of data as the first pair, namely strings, numbers, booleans and nested containers, so the new rows examine replacement and not a new question about the stored format.

Take the row "object alone". The first write run stores Gateways and Recent. The second gets LaterGateways and an empty text, so its QML source contains just the call for 'credentialsGateways'. The read run must then print {"OT2-2":{"ids":[],"name":"Halle 4"}} on the first line and the unchanged Recent text on the second. If "OT2-1" were still present, the first comparison would fail; if the list were lost, the second would. Under the present lines this sequence cannot be expressed at all, because the source always contains both calls with the fixed constants.

The row "array alone" is the mirror image, and "both" covers full replacement. I keep the prefix check of the write run for both settings, even when the run writes one of them. A setting that is left alone must still be in the store after sync(), so the check is right for it as well, and it would report a loss one process earlier than the read run. A comment there says why, because otherwise it could look like an oversight.

The existing case keeps all its checks. The write run must still return an empty result, the output must still split into three parts, and the first two must still equal Gateways and Recent. The read comparisons move into compareRead(), which the new case shares. It is the last call in both functions, so a failed QCOMPARE inside it needs no extra handling in the caller.

run() now takes a list of arguments, and its "run failed: " text uses the first of them, so a crash is still reported by mode name. In main() a write run is recognised by argc == 4, which is the program name, the mode and the two texts. A bare "write" on the command line no longer starts a write run, so anyone who starts it by hand must supply both texts. QProcess hands each list element over as one argument, so the quotes and the empty text need no escaping of mine. The comment at the top describes these runs, so it has to change with them.

I leave the persistent parameter of setSettingValue at its default of true. What a value with persistent set to false should do across a restart is a separate question, and I would have to check the service before I put an expectation on it. What this test should pin down is narrower: each case proves its own write, a later write replaces a value whole, and a setting that is not written keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Tests that objects and arrays written from QML through the settings service come back as the
- * same values in a later process. The test case starts this executable twice, once with "write"
- * and once with "read"; both runs share the QSettings store named in prepare(). run() turns each
- * child's output and exit code into the text the test compares. The values the read run prints
- * must match the JSON text that QML wrote.
+ * same values in a later process. The test cases start this executable again, with "write" and
+ * the JSON texts to write, or with "read" alone; all runs share the QSettings store named in
+ * prepare(), which is emptied before each case and after the last one. run() turns each child's
+ * output and exit code into the text the test compares. The values the read run prints must match
+ * the JSON text that QML wrote last.
  */
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -43,13 +44,19 @@
 const char* const Gateways = R"({"OT2-1":["user","pw"],"OT2-2":{"ids":[1,2.5,true],"name":"Halle 3"}})";
 const char* const Recent = R"([["a",1],{"b":[]},"c_d",null])";
 
+// The values of a later write. They lack entries of the first ones, so that a merge of old and
+// new values would show.
+const char* const LaterGateways = R"({"OT2-2":{"ids":[],"name":"Halle 4"}})";
+const char* const LaterRecent = R"([false,["a",2]])";
+
 QByteArray asJson(const QVariant& value)
 {
     // Compact JSON, so the output can be compared byte for byte with the literal texts.
     return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
 }
 
-int runWrite()
+// Writes the given JSON texts from QML; an empty text leaves that setting alone.
+int runWrite(const QString& gateways, const QString& recent)
 {
     SettingsService service;
     service.initialize();
@@ -58,12 +65,16 @@
     QQmlComponent component(&engine);
     // The JSON text is inserted as QML object and array literals, so the values reach
     // setSettingValue as QJSValue.
+    QString calls;
+    if (!gateways.isEmpty())
+        calls += QStringLiteral("    settingsService.setSettingValue('credentialsGateways', %1)\n").arg(gateways);
+    if (!recent.isEmpty())
+        calls += QStringLiteral("    settingsService.setSettingValue('recent', %1)\n").arg(recent);
     component.setData(QStringLiteral("import QtQml\n"
                                      "QtObject { Component.onCompleted: {\n"
-                                     "    settingsService.setSettingValue('credentialsGateways', %1)\n"
-                                     "    settingsService.setSettingValue('recent', %2)\n"
+                                     "%1"
                                      "} }\n")
-                          .arg(QString::fromLatin1(Gateways), QString::fromLatin1(Recent))
+                          .arg(calls)
                           .toUtf8(),
                       QUrl());
     const std::unique_ptr<QObject> written(component.create());
@@ -72,7 +83,8 @@
         return 3;
     // Writes the values to the store before the process ends, so the read run finds them.
     service.sync();
-    // The stored text carries the type of a plain map and a plain list.
+    // The stored text carries the type of a plain map and a plain list. Both settings are checked
+    // in every write run, since one that this run leaves alone must still be in the store.
     const QSettings store;
     return store.value(GatewaysKey).toString().startsWith(QStringLiteral("8_"))
             && store.value(RecentKey).toString().startsWith(QStringLiteral("9_"))
@@ -97,26 +109,79 @@
     Q_OBJECT
 
 private slots:
+    // The store outlives the test program. Values left there by an earlier start would hide a
+    // write that stores nothing, so each case begins with an empty store.
+    void init() { clearStore(); }
+
+    void cleanupTestCase() { clearStore(); }
+
     void objectAndArrayWrittenFromQmlSurviveARestart()
     {
         // An empty result from the write run means it exited with 0 and printed nothing.
-        QCOMPARE(run(QStringLiteral("write")), QByteArray());
-        const QList<QByteArray> read = run(QStringLiteral("read")).split('\n');
+        QCOMPARE(write(Gateways, Recent), QByteArray());
+        compareRead(Gateways, Recent);
+    }
+
+    void laterWriteReplacesOnlyTheGivenValues_data()
+    {
+        // An empty text stands for a setting that the later write run leaves alone.
+        QTest::addColumn<QByteArray>("gateways");
+        QTest::addColumn<QByteArray>("recent");
+        QTest::addColumn<QByteArray>("expectedGateways");
+        QTest::addColumn<QByteArray>("expectedRecent");
+
+        QTest::newRow("both") << QByteArray(LaterGateways) << QByteArray(LaterRecent)
+                              << QByteArray(LaterGateways) << QByteArray(LaterRecent);
+        QTest::newRow("object alone") << QByteArray(LaterGateways) << QByteArray()
+                                      << QByteArray(LaterGateways) << QByteArray(Recent);
+        QTest::newRow("array alone") << QByteArray() << QByteArray(LaterRecent)
+                                     << QByteArray(Gateways) << QByteArray(LaterRecent);
+    }
+
+    void laterWriteReplacesOnlyTheGivenValues()
+    {
+        QFETCH(QByteArray, gateways);
+        QFETCH(QByteArray, recent);
+        QFETCH(QByteArray, expectedGateways);
+        QFETCH(QByteArray, expectedRecent);
+
+        QCOMPARE(write(Gateways, Recent), QByteArray());
+        QCOMPARE(write(gateways, recent), QByteArray());
+        compareRead(expectedGateways, expectedRecent);
+    }
+
+private:
+    static void clearStore()
+    {
+        QSettings store;
+        store.clear();
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+
+    static QByteArray write(const QByteArray& gateways, const QByteArray& recent)
+    {
+        return run({QStringLiteral("write"), QString::fromLatin1(gateways), QString::fromLatin1(recent)});
+    }
+
+    static void compareRead(const QByteArray& gateways, const QByteArray& recent)
+    {
+        const QList<QByteArray> read = run({QStringLiteral("read")}).split('\n');
         QCOMPARE(read.size(), 3);
-        QCOMPARE(read.at(0), QByteArray(Gateways));
-        QCOMPARE(read.at(1), QByteArray(Recent));
-    }
-
-private:
-    static QByteArray run(const QString& mode)
+        QCOMPARE(read.at(0), gateways);
+        QCOMPARE(read.at(1), recent);
+    }
+
+    // The first argument is the mode of the child run.
+    static QByteArray run(const QStringList& arguments)
     {
         QProcess process;
         // The child's stderr goes to this test's stderr, which leaves stdout for the values alone.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {mode});
+        process.start(QCoreApplication::applicationFilePath(), arguments);
         // Waits up to 120 seconds; a hang or crash returns a text that fails the comparison.
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return QByteArrayLiteral("run failed: ") + mode.toLatin1();
+            return QByteArrayLiteral("run failed: ") + arguments.first().toLatin1();
         if (process.exitCode() != 0)
             return QByteArrayLiteral("run ended with ") + QByteArray::number(process.exitCode());
         return process.readAllStandardOutput();
@@ -127,9 +192,10 @@
 {
     QCoreApplication application(argc, argv);
     prepare();
-    // Child runs get exactly one argument; any other command line runs the test case.
-    if (argc == 2 && qstrcmp(argv[1], "write") == 0)
-        return runWrite();
+    // A write run gets the mode and two JSON texts, a read run the mode alone; any other command
+    // line runs the test cases.
+    if (argc == 4 && qstrcmp(argv[1], "write") == 0)
+        return runWrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 2 && qstrcmp(argv[1], "read") == 0)
         return runRead();
     TestSettingsFromQml test;
